CheckIntegrity compares sibling links only between children of the same node. Where two neighbouring children hang under different nodes, a wrong link between them goes unnoticed, although anything that moves along those links is led astray at that point.

The check should also cover the links that join one node's last child to the next node's first child, in both directions. A wrong link should be reported with the existing link errors, 20033 for the previous link and 20034 for the next link, naming the node and entry concerned. If the branch to the left has no child at that level, 20033 should be raised too.

In CheckIntegrity a child's previous link is compared only when `i > 0`, and its next link only when `i < count - 1`. That covers each pair of neighbours inside one node. The previous link of the first child and the next link of the last child lead out of the node, and the comment there says outright that they are not compared. The parent's round does not close the gap, because it runs the same comparison on its own children, which are one level higher.

Take a root on page 1 with nodes 2 and 3, where node 2 holds leaves 4 and 5 and node 3 holds leaves 6 and 7. Leaf 6 should have previous link 5, but suppose it holds 4. In node 3 the first round has `i` equal to 0, so the previous link is skipped, and the next link to 7 is right. In node 2 the round for leaf 5 has `i` equal to 1, so only its previous link is compared. Neither link comparison sees the fault.

These links matter beyond the check itself. The controllers can merge a page into a sibling, and DeleteFromNode is written for siblings that hang under a higher node, so a merge probably follows exactly these links. A wrong one could therefore join pages that are not neighbours, which is the sort of damage an integrity check should find first.

The key path already holds what is needed to find the true neighbour. Once AddItem has run, the last item stands for this node and the items before it for its ancestors. I climb to the nearest item whose entry is not 0, step one entry to the left there, and then take the last entry of each node down to the level of the last item. If every item is at entry 0, the child lies on the left edge of the tree and there is nothing to compare.

I could instead read this node's own previous link and look at the last child of that page. That is shorter, but it trusts one sibling link in order to verify another, and it needs a rule for what a missing sibling looks like. The path gives the neighbour from the parent entries alone, so the links are compared with something independent of them.

Each join needs handling from one side only. I do it when `i` is 0, because the branch to the left has then been through its own check, and I compare both links of the pair at that moment. Doing it from the last child as well would repeat the work, and it would descend into a branch that has not been checked yet. A fault in that branch could then surface as a link error on the wrong node.

The order within the round matters too. The new comparison comes after `child.CheckIntegrity`, so a child that leads back to an ancestor is still reported as circular by the recursive call and not as a bad link. At that point this node's item is still on the path, since RemoveLastItem follows later, and the child is still pinned. The extra cost is a few short pins per node, not per entry.

For the example, the path items are page 1 at entry 1 and page 3 at entry 0. The climb stops at page 1, steps to entry 0 and reaches page 2, whose last entry 1 gives leaf 5. Leaf 6 holds 4, so 20033 is raised with PageNo=3 and EntryNo=0. If leaf 6 is right but leaf 5 has next link 7, the second comparison finds 7 where 6 is expected and raises 20034 with PageNo=2 and EntryNo=1, because the faulty child hangs there.

The descent can also meet a page that is a leaf too early, or a node without entries. Then no child stands to the left at this level, and reading an entry would give a meaningless page number. I raise 20033 for the node under check in that case, since its first child has no proper neighbour. The descent cannot run away, because it takes no more steps than the path has items, and a pin that is open when an error is raised is given back by its destructor.

A test should build a tree of three levels and first confirm that a sound one passes, ideally after splits and merges across nodes. It should then damage the previous link of a node's first leaf and the next link of a node's last leaf in turn, and pin down the code, PageNo and EntryNo of each. A fourth level is worth having, so that the climb passes more than one item. The helpers can stay local to this source file, so the class interface is untouched.

@@ -4,7 +4,8 @@
  * pins the child and passes the call down. Entry 0 has no separator in use, so searches start at
  * entry 1 and a key below all separators belongs to child 0. InsertIntoNode and DeleteFromNode
  * take the changes that come back up after a child was split or merged, and rely on the path to
- * find the entry concerned.
+ * find the entry concerned. CheckIntegrity uses the path as well, to find the neighbour of a child
+ * where that neighbour hangs under another node.
  */
 #include "engine/storage/btree/NodeController.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A child as its parent holds it: the parent's page number, the entry and the page number stored
+// in that entry.
+struct TChildPlace {
+  Integer NodePageNo = -1;
+  Integer EntryNo = 0;
+  Integer ChildPageNo = -1;
+};
+
 // Puts a child's page number into the four-byte form in which a node's entry stores it.
 void RefOfPageNo(Integer PageNo, Byte (&Ref)[4]) noexcept { WriteIndexInt32(Ref, PageNo); }
 
@@ -25,6 +34,47 @@
 [[noreturn]] void RaiseLink(Integer Code, Integer PageNo, Integer EntryNo) {
   throw EZDRException::CreateFmt(Code, "Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d", PageNo,
                                  EntryNo);
+}
+
+// Finds the child to the left of the one the path's last item leads to, when that item is at entry
+// 0 and the two hang under different nodes. False on the left edge of the tree, where every item
+// is at entry 0.
+bool FindChildBefore(TZDRBTreePageAccess& Index, Integer SessionID, const TZDRKeyPath& KeyPath, TChildPlace& Place) {
+  const Integer last = KeyPath.Level - 1;
+  Integer turn = last;
+  while (turn >= 0 && KeyPath.Items[static_cast<size_t>(turn)].EntryNo == 0) --turn;
+  if (turn < 0) return false;
+  const TZDRKeyPathItem& turnItem = KeyPath.Items[static_cast<size_t>(turn)];
+  Place.ChildPageNo = turnItem.PageNo;
+  // One entry to the left at the turn, then the last entry of each node down to the level of the
+  // path's last item.
+  for (Integer j = turn; j <= last; ++j) {
+    Place.NodePageNo = Place.ChildPageNo;
+    TZDRBTreePin node(Index, SessionID, Place.NodePageNo);
+    if (node.GetIsLeaf() == 1 || node.GetEntryCount() == 0) {
+      // The branch to the left ends too early, so the first child here has no neighbour.
+      const TZDRKeyPathItem& item = KeyPath.Items[static_cast<size_t>(last)];
+      RaiseLink(20033, item.PageNo, item.EntryNo);
+    }
+    Place.EntryNo = j == turn ? turnItem.EntryNo - 1 : node.GetEntryCount() - 1;
+    Place.ChildPageNo = node.ChildAt(Place.EntryNo);
+    node.Release();
+  }
+  return true;
+}
+
+// Compares both links between Child, the first child of the node at the path's last item, and the
+// last child of the node before. The error names the node and entry of the child whose link is
+// wrong.
+void CheckLinksToPrevNode(TZDRBTreePageAccess& Index, Integer SessionID, const TZDRKeyPath& KeyPath,
+                          const TZDRBTreePage& Child) {
+  TChildPlace place;
+  if (!FindChildBefore(Index, SessionID, KeyPath, place)) return;
+  const TZDRKeyPathItem& item = KeyPath.Items[static_cast<size_t>(KeyPath.Level - 1)];
+  if (Child.GetPrevPageNo() != place.ChildPageNo) RaiseLink(20033, item.PageNo, item.EntryNo);
+  TZDRBTreePin before(Index, SessionID, place.ChildPageNo);
+  if (before.GetNextPageNo() != Child.GetPageNo()) RaiseLink(20034, place.NodePageNo, place.EntryNo);
+  before.Release();
 }
 
 }  // namespace
@@ -91,11 +141,15 @@
     if (KeyPath.ContainsPage(pageNo)) RaiseCircular(i);
     KeyPath.AddItem(pageNo, i, count);
     TZDRBTreePin child(index, SessionID, Page.ChildAt(i));
-    // Neighbouring entries must agree with the sibling links of their children. The outer links of
-    // the first and last child lead out of this node and are not compared here.
+    // Neighbouring entries must agree with the sibling links of their children. The links that join
+    // the first child to the node before are compared below; those of the last child follow when
+    // the next node is checked.
     if (i > 0 && Page.ChildAt(i - 1) != child.GetPrevPageNo()) RaiseLink(20033, pageNo, i);
     if (i < count - 1 && Page.ChildAt(i + 1) != child.GetNextPageNo()) RaiseLink(20034, pageNo, i);
     child.CheckIntegrity(SessionID, KeyPath);
+    // Comes after the child's own check, so that a child leading back to an ancestor is still
+    // reported as a loop. This node's item must still be on the path.
+    if (i == 0) CheckLinksToPrevNode(index, SessionID, KeyPath, child);
     child.Release();
     KeyPath.RemoveLastItem();
   }
